When listedMachines.txt or expectedMissing.txt no longer matches the server and the scripts, the fidelity lists test fails with two whole id lists printed one after the other. GoogleTest cuts long containers short, so the id that differs may not be printed at all, and the maintainer has to compare the lists by hand. The failure should name the file, the ids to add to it and the ids to take off. If listedMachines.txt holds the right ids but repeats one or has them out of order, the failure should say where that starts. What passes and what fails must stay the same.

The test FollowTheServersListAndTheScripts makes two whole-list comparisons. It compares the ids read from listedMachines.txt with `listed`, which comes from `slotmath::listedMachineIds()`, and it compares `expected`, read from expectedMissing.txt, with the machines in `missing`. Both are bare `EXPECT_EQ` calls on containers with no message of their own. The verdict is right, but the failure output is only whatever GoogleTest makes of two containers.

That output is weak for this job. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not compute a difference between two vectors or sets. These lists follow the server's catalogue, which is probably longer than 32 machines. A new machine tends to get a high id, so the one id that matters is likely to fall in the part that is cut off. The person who added the machine then sees two identical-looking beginnings and has to work out the difference some other way.

Suppose the server lists ids 1001 to 1200 and the file lacks 1151. With the present lines the failure shows 1001 to 1032 and an ellipsis on both sides, and 1151 appears nowhere. With the new message the same failure also says "listedMachines.txt: add 1151; take off none", which is exactly the correction the file needs.

I keep both `EXPECT_EQ` checks and stream a message into them. I could replace them with a loop that checks each id separately, as the sanitizer sample does. However, a loop over ids alone would no longer notice a wrong order or a repeated line in listedMachines.txt, and the vector comparison does notice both today. Streaming a message leaves the condition untouched, and GoogleTest evaluates the message only when the check fails, so a passing run does no extra work.

The message is worded as instructions for the file, "add" and "take off", because the file is what a maintainer normally corrects here. Terms such as expected and actual would leave the reader to work out which side is the file. The file's name comes first, since one test checks both files and both can fail in the same run. When one direction has nothing to report, the message says "none", so an empty half cannot be mistaken for truncated output.

listedMachines.txt has a second way to be wrong. It is compared as a vector, so a file holding the right ids can still fail because one is repeated or two are swapped. A pure set difference would then read "add none; take off none", which is worse than no message. When the two id sets are equal, I therefore look for the first position where the sequences part and name the file's id there. For 1001, 1003, 1002 against 1001, 1002, 1003 the message says "repeated or out of order at 1003".

That search can reach the end of the file's ids when the wanted list is the longer one and itself repeats an id. The server's ids come in id order and presumably without repeats, so I do not expect this, but the helper must not dereference an end iterator while it is explaining a failure. It says "at the end" in that case. I use the `std::mismatch` overload that takes both end iterators, because the two sequences can differ in length.

The other comparison needs no order handling, because `expected` is a `std::set` and equal sets pass the check. I still send it through the same helper so that both files are reported in the same words. `missing` is already a vector, so only `expected` has to be copied into one. If expectedMissing.txt is gone while some machines still lack scripts, `expected` is empty, and the message lists every one of those machines after "add" and "none" after "take off".

The wording deserves a test of its own, because a message that only appears on failure would otherwise be wrong without anyone noticing. A small table of cases should pin down an id to add, an id to take off, both at once, an empty list, a repeated id, a repeat at the very end and a swapped pair. One more case should use 200 ids and drop 1151, well past the point where GoogleTest stops printing, since that is the situation that motivates the change. These cases use made-up vectors and need neither the list files nor the machine registry, so they do not depend on the state of the catalogue.

Little else has to move. The helpers use `std::set` directly, so I include `<set>` in this file instead of relying on another header to bring it in, and the long case needs `<numeric>` for `std::iota`. The comment at the top describes what the test guarantees, so it gains a sentence about the failure text. The helpers sit in the anonymous namespace next to the code that uses them, and nothing outside this file has to change.

@@ -2,12 +2,15 @@
 // machine has a fidelity test, exactly the machines without a script are
 // expected missing (none once that list is gone), and the sanitizer sample
 // is ten scripted machines. Without the list a machine lacking a script
-// fails its test instead of skipping it.
+// fails its test instead of skipping it. A list file that is not true fails
+// with the ids to add to it and the ids to take off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,11 +37,34 @@
     return ids;
 }
 
+// The ids that `others` lacks, each after a space; " none" for none.
+std::string idsNotIn(std::set<uint32_t> const& ids, std::set<uint32_t> const& others)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        if (!others.count(id))
+            text += ' ' + std::to_string(id);
+    return text.empty() ? " none" : text;
+}
+
+// What to mend in a list file whose ids differ from the wanted ones. gtest
+// cuts a long list short, so the ids that matter are named here.
+std::string listChanges(std::string const& name, std::vector<uint32_t> const& has, std::vector<uint32_t> const& wanted)
+{
+    std::set<uint32_t> const hasIds(has.begin(), has.end());
+    std::set<uint32_t> const wantedIds(wanted.begin(), wanted.end());
+    if (hasIds != wantedIds)
+        return name + ": add" + idsNotIn(wantedIds, hasIds) + "; take off" + idsNotIn(hasIds, wantedIds);
+    auto const at = std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end()).first;
+    return name + ": repeated or out of order at " + (at == has.end() ? "the end" : std::to_string(*at));
+}
+
 TEST(FidelityLists, FollowTheServersListAndTheScripts)
 {
     QV_SERVER_NS::registerAllMachines();
     std::vector<uint32_t> listed = slotmath::listedMachineIds();
-    EXPECT_EQ(idsIn("listedMachines.txt"), listed);
+    std::vector<uint32_t> inFile = idsIn("listedMachines.txt");
+    EXPECT_EQ(inFile, listed) << listChanges("listedMachines.txt", inFile, listed);
     std::vector<uint32_t> scripted;
     for (uint32_t id : slotmath::scriptDataMachines())
         if (slotmath::scriptShipped(id, MCC_SCRIPTS_DIR))
@@ -48,11 +74,39 @@
         if (!std::binary_search(scripted.begin(), scripted.end(), id))
             missing.push_back(id);
     std::set<uint32_t> expected = scriptdesk::listedIds(std::string(MCFIDELITY_DIR) + "/expectedMissing.txt");
-    EXPECT_EQ(expected, std::set<uint32_t>(missing.begin(), missing.end()));
+    EXPECT_EQ(expected, std::set<uint32_t>(missing.begin(), missing.end()))
+        << listChanges("expectedMissing.txt", {expected.begin(), expected.end()}, missing);
     std::vector<uint32_t> sample = idsIn("sanitizerSample.txt");
     EXPECT_EQ(sample.size(), 10u);
     for (uint32_t id : sample)
         EXPECT_TRUE(std::binary_search(scripted.begin(), scripted.end(), id)) << id;
+}
+
+TEST(FidelityLists, AListThatDiffersFailsWithTheIdsToMend)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> has, wanted;
+        const char* says;
+    } const cases[] = {
+        {"one to add", {1001, 1003}, {1001, 1002, 1003}, "a.txt: add 1002; take off none"},
+        {"one to take off", {1001, 1002}, {1002}, "a.txt: add none; take off 1001"},
+        {"both", {1005, 1001, 1004}, {1001, 1002, 1003}, "a.txt: add 1002 1003; take off 1004 1005"},
+        {"empty list", {}, {1001}, "a.txt: add 1001; take off none"},
+        {"repeated", {1001, 1002, 1002, 1003}, {1001, 1002, 1003}, "a.txt: repeated or out of order at 1002"},
+        {"last repeated", {1001, 1002, 1002}, {1001, 1002}, "a.txt: repeated or out of order at 1002"},
+        {"swapped", {1001, 1003, 1002}, {1001, 1002, 1003}, "a.txt: repeated or out of order at 1003"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listChanges("a.txt", c.has, c.wanted), c.says);
+    }
+    // Far behind the ids gtest prints of a long list.
+    std::vector<uint32_t> wanted(200);
+    std::iota(wanted.begin(), wanted.end(), 1001u);
+    std::vector<uint32_t> has = wanted;
+    has.erase(has.begin() + 150);
+    EXPECT_EQ(listChanges("a.txt", has, wanted), "a.txt: add 1151; take off none");
 }
 
 TEST(FidelityLists, WithoutTheExpectedMissingListNoMachineMayLackAScript)
